The packet state tests check a rewind only by its immediate result. What follows a rewind is not covered: sending again under reused disk packet numbers, confirming those packets, or saving and loading the rewound state. The random walk never rewinds or reloads. It also ignores what a confirmation returns, and it would pass if nothing were ever released. Please cover these sequences, in fixed cases and in the walk, along with rewinds that start with no history entry left. A wrong release after a rewind tells the driver that data is safe when it is not.

The state ties two numberings together. A confirmation names a disk packet, and the recorded pairs say which volume packet that confirmation may release. A rewind changes what those pairs mean, because the disk numbers above its target are given out again for other volume packets. That makes the steps after a rewind the ones where an old pair could do harm.

Today the rewind table calls Rewind once on a prepared state and compares the history, the last pair and lastConfirmed. Those are good checks of the landing point, but each case stops there. The table does not show that the state is still usable afterwards, or that confirming the target agrees with what the rewind already set.

The random walk has a different gap. It sends and confirms, but it does not rewind, and it does not pass the state through its saved form. The program keeps this state across restarts of the agent, so a reload between two ordinary steps is a normal event and belongs in a walk that models real use.

The walk's one check on a confirmation is also weak. It throws away the result of Confirm and only asks that lastConfirmed is not above a bound. Suppose {1, 2} and {2, 3} are sent and packet 2 is confirmed. The bound is 3, so a state that left lastConfirmed at 0 would satisfy the present check, although the newest pair should release 3.

I want to extend the existing walk instead of writing a second one beside it. The model it needs is already there: the list of sent pairs, the current disk and volume numbers, and the highest confirmed packet. A second walk would duplicate all of that, and it would not mix rewinds with the long runs of sends and confirmations that make the walk worth having.

Rewinds should stay rare. If they took an equal share of the actions, the disk number would keep falling back and the history would seldom fill up. I therefore draw a separate number for each step: one value in 40 rewinds, another one in 40 saves and loads, and the remaining 38 go on to the action choice as it is now. With 200 steps per round, that is about five of each event in a round on average.

After a rewind the model has to follow the state. The pairs above the target leave the sent list, disk and highest become the target, and the volume number continues from the value of the state's last pair. That last point matters: if no entry at or below the target is left, the state no longer knows the value that was really sent there, and it may resume lower. Taking the value from the state keeps the next Update from being a step back, while the limit on lastConfirmed still comes from the independent list.

Two things can be asserted right after a rewind in the walk. lastConfirmed must not exceed the highest volume packet sent at or below the target, and it must equal the value of the last pair, since the rewind confirms its own target. I do not assert which value is chosen when the entries are gone, because the header does not spell that case out for a target above 0. For target 0 the sent list is empty afterwards, so the limit is 0.

For confirmations I add three checks to the limit. lastConfirmed may not fall, the returned flag must say exactly whether it rose, and confirming the current disk number must bring lastConfirmed to the current volume number. The last one is safe because Update or Rewind has just made that pair the newest one, and the header promises a release there. In the example above, confirming packet 2 now has to give 3, so a state that releases nothing fails.

A fixed sequence is still needed beside the walk, because it reads as documentation and fails with clear numbers. I start from entries {10, 100} and {20, 200} with {25, 260} as the last pair, and rewind to 15, which leaves {15, 100}. Then packet 16 carries 110 and packet 20 carries 150. Confirming 16 releases 110, confirming 18 releases nothing, and confirming 20 releases 150, where the old numbering had 200. Confirming 25 stays at 150 instead of the old 260, returns false, and moves the last pair to {25, 150}.

A second fixed case covers the forward direction together with a restart. Rewinding a state whose last pair is {25, 260} to 30 gives {30, 260}. The loaded copy must equal the saved state, accept packet 31 with value 270, return false for packet 30 because 260 is already released, and release 270 for packet 31.

The table gets three more starting points. One target lies above the newest entry but below the last packet: going to 22 must fall back to {20, 200} and give {22, 200}, with lastConfirmed dropping from 260 to 200. The other two have no history entry, so the last pair alone must serve targets 25 and 30. I place them ahead of the existing last-packet cases, because the comment above the table refers to the second and the last case by position.

Each table case then also confirms its target and repeats the same rewind, expecting the whole state to stay equal. This follows from the header, which defines the new lastConfirmed as what a confirmation of the target releases. For the case that ends at {15, 100}, both calls must leave exactly that entry, and the confirmation must return false.

Two small helpers keep this readable: one finds the highest value sent up to a packet, which the walk now needs after rewinds as well as after confirmations, and one saves a state and loads it back. The saved form stays the one that PacketNumberState defines itself. The comments on the walk, on its list and at the top of the tests have to change too, since the list no longer holds every pair ever recorded.

@@ -3,7 +3,8 @@
  * it is printed, saved and loaded. StateOf sets up a state directly, Confirm or Rewind changes it,
  * and the history, the last pair and lastConfirmed show the result. A confirmation names a disk
  * packet but releases a volume packet, so the recorded pairs are what ties the two together. The
- * random walk repeats this against a plain list of everything sent.
+ * random walk mixes sends, confirmations, rewinds and reloads, and checks what is released against
+ * a plain list of the packets sent, without those that a rewind has taken back.
  */
 #include "guest/volume/packet-number-state.h"
 
@@ -41,6 +42,24 @@
 
 Pairs History(const PacketNumberState& state) {
     return Pairs(state.map.history.begin(), state.map.history.end());
+}
+
+// The state as a restarted agent finds it: written to JSON and read back.
+PacketNumberState Reloaded(const PacketNumberState& state) {
+    nlohmann::json json;
+    state.Serialize(json);
+    return PacketNumberState::Deserialize(json);
+}
+
+// The highest volume packet sent at or below the disk packet; 0 when there is none.
+std::uint64_t HighestValueUpTo(const Pairs& sent, std::uint64_t packet) {
+    std::uint64_t highest = 0;
+    for (const PacketNumberPair& pair : sent) {
+        if (pair.packet <= packet) {
+            highest = std::max(highest, pair.value);
+        }
+    }
+    return highest;
 }
 
 TEST(PacketNumberState, ConfirmReleasesOnlyAtRecordedPairs) {
@@ -93,6 +112,12 @@
          {{15, 100}}, {15, 100}, 100},
         {"to an entry", StateOf({{10, 100}, {20, 200}}, {25, 260}, 0), 20, {{20, 200}},
          {20, 200}, 200},
+        {"above the newest entry", StateOf({{10, 100}, {20, 200}}, {25, 260}, 260), 22,
+         {{22, 200}}, {22, 200}, 200},
+        {"to the last packet with no entry", StateOf({}, {25, 260}, 0), 25, {{25, 260}},
+         {25, 260}, 260},
+        {"beyond the last packet with no entry", StateOf({}, {25, 260}, 0), 30, {{30, 260}},
+         {30, 260}, 260},
         {"to the last packet", StateOf({{10, 100}}, {25, 260}, 0), 25, {{25, 260}}, {25, 260},
          260},
         {"beyond the last packet", StateOf({{10, 100}}, {25, 260}, 100), 30, {{30, 260}},
@@ -104,6 +129,13 @@
         EXPECT_EQ(History(state), c.history) << c.name;
         EXPECT_EQ(state.map.last, c.last) << c.name;
         EXPECT_EQ(state.lastConfirmed, c.lastConfirmed) << c.name;
+        // The rewind has already released what its target stands for, so neither a confirmation of
+        // the target nor the same rewind again changes anything.
+        const PacketNumberState rewound = state;
+        EXPECT_FALSE(state.Confirm(c.to)) << c.name;
+        EXPECT_EQ(state, rewound) << c.name;
+        state.Rewind(c.to);
+        EXPECT_EQ(state, rewound) << c.name;
     }
 }
 
@@ -134,17 +166,79 @@
     EXPECT_EQ(log.backend->Lines().size(), 1u);
 }
 
-// A random walk of the multiplexer's use against a plain model: a confirmation never releases a
-// volume packet that was not recorded at or below the confirmed disk packet.
+// After a rewind the disk packet numbers above the target are given out again, for other volume
+// packets. Confirmations must go by the new pairs: packet 20 stood for 200 before the rewind and
+// stands for 150 after it.
+TEST(PacketNumberState, ConfirmAfterARewindGoesByTheNewPairs) {
+    PacketNumberState state = StateOf({{10, 100}, {20, 200}}, {25, 260}, 200);
+    state.Rewind(15);
+    ASSERT_TRUE(state.map.Update(16, 110));
+    state.map.history.Add(16, 110);
+    ASSERT_TRUE(state.map.Update(20, 150));
+    EXPECT_TRUE(state.Confirm(16));
+    EXPECT_EQ(state.lastConfirmed, 110u);
+    // Packet 18 lies between the entry and the newest pair.
+    EXPECT_FALSE(state.Confirm(18));
+    EXPECT_EQ(state.lastConfirmed, 110u);
+    EXPECT_TRUE(state.Confirm(20));
+    EXPECT_EQ(state.lastConfirmed, 150u);
+    // Packet 25 is now beyond the newest pair, so 150 stands for it too, and that is released
+    // already.
+    EXPECT_FALSE(state.Confirm(25));
+    EXPECT_EQ(state.lastConfirmed, 150u);
+    EXPECT_EQ(state.map.last, (PacketNumberPair{25, 150}));
+}
+
+// A restart right after a rewind forward: the loaded state numbers on from the target.
+TEST(PacketNumberState, ARewoundStateGoesOnAfterAReload) {
+    PacketNumberState state = StateOf({{10, 100}}, {25, 260}, 0);
+    state.Rewind(30);
+    PacketNumberState loaded = Reloaded(state);
+    EXPECT_EQ(loaded, state);
+    ASSERT_TRUE(loaded.map.Update(31, 270));
+    EXPECT_FALSE(loaded.Confirm(30));
+    EXPECT_EQ(loaded.lastConfirmed, 260u);
+    EXPECT_TRUE(loaded.Confirm(31));
+    EXPECT_EQ(loaded.lastConfirmed, 270u);
+}
+
+// A random walk of the multiplexer's use against a plain model: neither a confirmation nor a
+// rewind releases a volume packet that was not sent at or below its disk packet, and a restart
+// in between changes nothing.
 TEST(PacketNumberState, RandomWalkNeverReleasesUnsentPackets) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 50; ++round) {
         PacketNumberState state;
-        std::vector<PacketNumberPair> sent;  // every pair recorded, in order
+        Pairs sent;  // every pair sent and not taken back by a rewind, in order
         std::uint64_t disk = 0;
         std::uint64_t volume = 0;
-        std::uint64_t highest = 0;  // highest disk packet confirmed so far
+        std::uint64_t highest = 0;  // highest disk packet confirmed since the last rewind's target
         for (int step = 0; step < 200; ++step) {
+            // Rewinds and restarts are rare, so that the history has time to fill up in between.
+            const auto event = random() % 40;
+            if (event == 0) {
+                const std::uint64_t target = random() % (disk + 1);
+                state.Rewind(target);
+                std::erase_if(sent, [target](const PacketNumberPair& pair) {
+                    return pair.packet > target;
+                });
+                ASSERT_LE(state.lastConfirmed, HighestValueUpTo(sent, target))
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(state.lastConfirmed, state.map.last.value)
+                    << "round " << round << " step " << step;
+                // The numbering goes on from the state's own pair. Its value may be lower than what
+                // was sent at the target, when the entries that knew better are gone.
+                disk = target;
+                volume = state.map.last.value;
+                highest = target;
+                continue;
+            }
+            if (event == 1) {
+                const PacketNumberState loaded = Reloaded(state);
+                ASSERT_EQ(loaded, state) << "round " << round << " step " << step;
+                state = loaded;
+                continue;
+            }
             // Actions 0 and 1 send a packet, and 1 also records it in the history; 2 and 3
             // confirm, or do nothing while no packet has been sent.
             const auto action = random() % 4;
@@ -162,18 +256,22 @@
                 // fail its assertion. The number may be lower than an earlier one, which is why
                 // highest is tracked apart.
                 const std::uint64_t confirmed = 1 + random() % disk;
-                state.Confirm(confirmed);
+                const std::uint64_t before = state.lastConfirmed;
+                const bool advanced = state.Confirm(confirmed);
+                ASSERT_GE(state.lastConfirmed, before) << "round " << round << " step " << step;
+                ASSERT_EQ(advanced, state.lastConfirmed > before)
+                    << "round " << round << " step " << step;
                 highest = std::max(highest, confirmed);
-                std::uint64_t bound = 0;
-                for (const PacketNumberPair& pair : sent) {
-                    if (pair.packet <= highest) {
-                        bound = std::max(bound, pair.value);
-                    }
-                }
                 // This is an upper limit only; lastConfirmed may lag, since a packet sent without
                 // a history entry can be confirmed without releasing anything. With {1, 2} and {2,
                 // 3} sent and packet 1 confirmed, it may be at most 2.
-                ASSERT_LE(state.lastConfirmed, bound) << "round " << round << " step " << step;
+                ASSERT_LE(state.lastConfirmed, HighestValueUpTo(sent, highest))
+                    << "round " << round << " step " << step;
+                // The newest pair needs no history entry: confirming its packet releases all.
+                if (confirmed == disk) {
+                    ASSERT_EQ(state.lastConfirmed, volume)
+                        << "round " << round << " step " << step;
+                }
             }
         }
     }
